triangulateDelaunay reports failure through its status, but some failures bypass it. A length error from a container escapes as an exception, very large inputs can overflow the int edge numbers and the int triangle limit, and the too-many-triangles result leaves a non-zero count. Size failures should come back as kDelaunayNoMemory, and any failure status should leave count at 0, so callers can rely on the status.

triangulateDelaunay promises a status, and its callers treat it that way: the terrain model compares the result with kDelaunayDone and does nothing about exceptions. The function only catches std::bad_alloc, though. A standard vector asked for more elements than its max_size throws std::length_error, which is not derived from std::bad_alloc, so that failure passes straight through the handler. With n = -1, the work vector that distinctOrder probably sizes from n would be asked for an enormous length, and the caller gets an exception. With the second handler it gets kDelaunayNoMemory and a count of 0. The available statuses offer no better match, and the header describes this one as work memory that could not be had.

The second gap is in makeEdge. It numbers edges by casting m_next.size() to int, and each call appends four slots. When the size is 2147483644, one more call still yields a representable e, but it leaves 2147483648 slots, which edgeSlots cannot express as an int. The following call would cast that size to a negative number and use it as an edge. I want makeEdge to refuse while the numbers are still good: it throws if the size exceeds the int maximum minus 4, so a size of 2147483640 is accepted and 2147483644 is refused. Small inputs see only one extra comparison per edge.

I considered rejecting large n up front in triangulateDelaunay instead. That would have to predict how many records the merge creates, including those it later deletes, and n also counts repeated points that never get an edge. A limit on n would therefore either refuse inputs that work or miss some that do not. makeEdge knows the exact size, so the check belongs there. I prefer std::length_error to std::bad_alloc because no allocation has failed at that point; both end in the same status.

Two smaller problems sit in triangulateDelaunay itself. The capacity 3 * n is computed in int, which holds for n = 715827882 and overflows for 715827883, a size that could still matter when most points are repeats. Computing it as a long long and clamping it to the int maximum keeps the limit meaningful and never above the 3n entries the caller supplies. Also, collectTriangles writes directly into count, so kDelaunayTooManyTriangles returns with count equal to the capacity. Collecting into a local found and assigning count only on success covers every failure path, and the handlers no longer need their own reset.

The triangles array may still have been written to on failure; only count says how many entries are meaningful. Successful runs return the same status, triangles and count as before. A test can cheaply pin down the negative n case: no exception, kDelaunayNoMemory, and a count of 0 even if the variable held another value beforehand. The edge limit needs gigabytes of work memory to reach, so I would check that boundary by reading the arithmetic rather than by a unit test.

@@ -4,8 +4,10 @@
 #include "utilities/fullonly/terrain/delaunay.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "utilities/fullonly/terrain/exact_predicates.h"
@@ -36,7 +38,11 @@
   int edgeSlots() const { return static_cast<int>(m_next.size()); }
   const Point3& at(int vertex) const { return m_points[vertex]; }
 
+  // Edges are numbered in ints and the records of removed edges are not used again: throws
+  // std::length_error when the four slots of one more record would not fit the numbering.
   int makeEdge(int from, int to) {
+    constexpr std::size_t kMaxSlots = std::numeric_limits<int>::max();
+    if (m_next.size() > kMaxSlots - 4) throw std::length_error("Delaunay: too many edges");
     const int e = static_cast<int>(m_next.size());
     m_next.insert(m_next.end(), {e, e + 3, e + 2, e + 1});
     m_origin.insert(m_origin.end(), {from, 0, to, 0});
@@ -215,10 +221,18 @@
     if (order.size() < 3) return kDelaunayDone;
     Triangulator triangulator(points, order);
     triangulator.build(0, static_cast<int>(order.size()));
-    if (!collectTriangles(triangulator.edges(), triangles, 3 * n, count)) return kDelaunayTooManyTriangles;
+    // 3n can exceed an int when n does not.
+    const long long capacity = std::min<long long>(3LL * n, std::numeric_limits<int>::max());
+    // count is set on success only, so that a failure reports no triangles.
+    int found = 0;
+    if (!collectTriangles(triangulator.edges(), triangles, static_cast<int>(capacity), found))
+      return kDelaunayTooManyTriangles;
+    count = found;
   } catch (const std::bad_alloc&) {
-    count = 0;
     return kDelaunayNoMemory;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, or more edges than an int can number.
+    return kDelaunayNoMemory;
   }
   return kDelaunayDone;
 }
